A start of a run shuts the page's buttons and settings and must hand them back properly, but three situations break that. A control that is off only because its group or page is disabled stays off for good after the run. If the station turns idle while the start's buttons are still shut, the work kept for idle runs too early, and the start then overwrites the buttons that this work has set. If the system has no thread left for the start's file work, the start breaks off with everything shut. Operators need a usable page in all three situations.

A start takes controls away in two places. `ShowRunStarting(true)` shuts the buttons that could open another run and puts them in `shutByStart_`, while `OnRunPhaseChanged` shuts the run's settings and puts them in `lockedByRun_`. Both record a flag for each control and later pass it back to `setEnabled`. The hand-back is therefore only as good as the recorded flag and the moment at which it is applied.

The first weakness is the flag itself. Both places record `w->isEnabled()`, which in Qt is the effective state: it is false for a child whenever any ancestor is disabled, even if nobody has disabled the child. `setEnabled`, on the other hand, writes the widget's own setting. Reading one and writing back the other turns a temporary condition of the parent into a permanent condition of the child.

Take a check box that is on by itself and sits in a disabled group box. Under the present lines `isEnabled()` gives false, so the pair holds false and the hand-back calls `setEnabled(false)`. When the group box is enabled again, the check box stays grey, because it is now explicitly disabled. With `isEnabledTo(w->parentWidget())` the recorded value is true and the hand-back calls `setEnabled(true)`. The box still looks disabled while its group is, and it opens together with the group.

For a control whose parents are all enabled, the two questions have the same answer, so ordinary starts record what they record today. A control that was disabled by its own setting is still recorded as false and stays disabled afterwards. Since both places need the same corrected question, I want it in one small helper, `ShutControl`, which records and shuts a control. It also takes over the null check that the button loop needs for a page without a surrounding tab bar.

The second weakness is the order of events. Once the state is idle, `OnRunPhaseChanged` goes straight on to the work that waited for idle: the controls of a host that went away, and an automatic scan that was kept. It does not ask whether a start still holds its buttons. `RunStart` probably tells the run state about the end of a start before it tells the page, and then this work runs while `shutByStart_` is still full.

Suppose Start was disabled when the start was granted because a host was in charge, so its recorded flag is false, and the host then goes away during the start. If idle arrives first, the host branch runs and hands the controls back to the operator. `ShowRunStarting(false)` then walks its list and calls `setEnabled(false)` on Start, leaving the button dead although no host is connected. A kept scan has the mirror problem: the flags recorded before the start would be applied over whatever the scan has just set.

The remedy is to let that work wait until `shutByStart_` is empty. `ShowRunStarting(false)` already clears the list and then calls `OnRunPhaseChanged` itself, so nothing is lost: the second visit finds the station idle and the list empty, and it does the work on top of the restored buttons. If the page hears of the end before the run state does, the list is already empty when idle arrives and the new condition changes nothing. I place the check after the settings have been unlocked, because that part does not touch the start's buttons and need not wait.

I considered having `ShowRunStarting(false)` skip any button that somebody changed meanwhile. That would mean tracking who changed what, and the auto-test exceptions in that loop already show how such rules grow. Another choice is to reorder the calls in the run control, but the page should not depend on the order in which its two notifications arrive.

The third weakness is in `RunAside`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the function catches it. At that point `asideDone_` is already false and `then` has not been queued, so the start never reaches its end. At best the page keeps its shut controls and the "Starting..." caption; more likely the exception leaves the event loop and ends the program.

The base class already names the sensible fallback, since the default `RunAside` runs the work at once. I keep the piece in a local lambda and give the thread a copy, so that the work and its continuation are still intact when the constructor throws. The fallback then calls the same piece on the UI thread. The window does not answer while the files are read, which is a fair price for a start that still finishes. `then` still goes through `poster->Post`, so the start continues from a queued call in both cases.

One detail of the fallback needs care. A close of the window probably waits for `asideDone_`, and a message box raised by the work could let that close arrive while the work is still on the UI thread's stack. Waiting there could never end. I therefore set `asideDone_` to true before running the piece inline, since no thread exists to wait for. `aside_` also stays unjoinable after the failed construction, so the next call's `joinable()` check passes over it.

A test for the first case can disable a parent of a setting, take the page through a start and its end, enable the parent and expect the setting to be enabled. For the second, a test can keep an automatic scan or drop the host during a start that is then refused, and check the buttons once the page has settled. The thread failure is hard to provoke portably, so I would rely on review there and on the present start tests for the normal path. Those should also confirm that a kept scan still runs after a refused start.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/page_globals.h"
@@ -131,18 +132,39 @@
     asideDone_ = false;
     QPointer<CMainPage> self(this);
     QtUiDispatcher* poster = poster_.get();
-    aside_ =
-        std::thread([this, self, poster, work = std::move(work), then = std::move(then)]() mutable {
-            work();
-            poster->Post([self, then = std::move(then)] {
-                if (self && !self->destroying_) then();
-            });
-            asideDone_ = true;
+    auto piece = [this, self, poster, work = std::move(work), then = std::move(then)]() mutable {
+        work();
+        poster->Post([self, then = std::move(then)] {
+            if (self && !self->destroying_) then();
         });
+        asideDone_ = true;
+    };
+    try {
+        // The thread gets a copy: the piece is still whole here when no thread can be made.
+        aside_ = std::thread(piece);
+    } catch (const std::system_error&) {
+        // The system has no thread left. The work runs here and the window waits for it;
+        // otherwise the start would never end and the page would stay shut. Nothing runs
+        // beside the window, so a close has nothing to wait for.
+        asideDone_ = true;
+        piece();
+    }
 }
 
 namespace {
 const QString kStartingCaption = QStringLiteral("Starting...");
+
+// Controls shut for a while, each with its own setting from before.
+using ShutControls = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// Shuts a control (null: none) and keeps how it was set. The control's own setting counts,
+// not isEnabled(): that is false for every child of a disabled group box or page, and giving
+// it back would leave the child shut after its parent has opened again.
+void ShutControl(ShutControls* shut, QWidget* w) {
+    if (!w) return;
+    shut->push_back({w, w->isEnabledTo(w->parentWidget())});
+    w->setEnabled(false);
+}
 }  // namespace
 
 std::vector<QWidget*> CMainPage::RunSettingControls() const {
@@ -159,16 +181,17 @@
     // the start's grant to the run's end.
     const bool locked = state.RunUnderWay();
     if (locked && lockedByRun_.empty()) {
-        for (QWidget* w : RunSettingControls()) {
-            lockedByRun_.push_back({w, w->isEnabled()});
-            w->setEnabled(false);
-        }
+        for (QWidget* w : RunSettingControls()) ShutControl(&lockedByRun_, w);
     } else if (!locked && !lockedByRun_.empty()) {
         for (auto& [w, was] : lockedByRun_)
             if (w) w->setEnabled(was);
         lockedByRun_.clear();
     }
     if (!state.Idle()) return;
+    // The station can be idle before the start has given its buttons back. The host's controls
+    // and the kept scan wait for that: the start would set the buttons they change back to how
+    // it found them. ShowRunStarting comes here again once the buttons are back.
+    if (!shutByStart_.empty()) return;
     // A host that went away during the run: its controls come back with the run's end.
     if (tcpControlsPending_ && !g_TcpConnected) {
         tcpControlsPending_ = false;
@@ -189,9 +212,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{start_btn_, scanBtn_, debug_, fixUsb_,
                                                           connect_, standby_, dramTest_, forceRom_,
                                                           qc_, barCode_, barCodeSnWwn_, tabs}) {
-            if (!w) continue;
-            shutByStart_.push_back({w, w->isEnabled()});
-            w->setEnabled(false);
+            ShutControl(&shutByStart_, w);
         }
         start_btn_->setText(kStartingCaption);
         OnRunPhaseChanged();
@@ -209,6 +230,7 @@
     }
     shutByStart_.clear();
     if (start_btn_->text() == kStartingCaption) start_btn_->setText(startTextBeforeStart_);
+    // The buttons are back: what waited for an idle station may change them now.
     OnRunPhaseChanged();
 }
 
